fetch_vanilla_version is one long coroutine that mixes paths, the version list lookup, two vendor downloads and their progress reports, so neither download can be read on its own. It also takes the whole parsed version list back from the blocking pool to find one entry, and keeps that document alive while the version file downloads. Separate the version file download and the client jar download from the main sequence, and let only the matching entry leave the blocking pool. Results, error texts, progress reports and the order of the steps must stay as they are.

fetch_vanilla_version currently does everything inline. When the version file is absent, it reports progress, gets the HTTP client, builds a lambda for the blocking pool, receives a Json list, searches that list and starts a download. When the jar is absent, it walks "downloads" and "client", checks the URL, rewrites it for the mirror, reports progress and starts another download. The simple sequence of version file, read, jar is buried under those details.

The second problem is where the search of the list happens. fetch_version_list answers a Result<Json>, so the complete parsed document travels from the blocking pool back to the coroutine. find_listed_version then runs on whichever thread resumes the task, although the pool thread had the document in hand a moment earlier. The local list also lives until the end of the if block, which includes the wait for download_to_part. The header describes the list as under a megabyte today, with a 16 MiB cap on the body, and the parsed form is probably larger than the text. All of it stays in memory for one URL and one SHA-1.

The cause is that the blocking function stops one step too early. It fetches and parses, but its caller wants an entry, not a document. If it also takes the id and calls find_listed_version before returning, the document dies with the function's stack frame, and the coroutine receives two small fields. So fetch_version_list becomes fetch_listed_version, with the same request, the same cap and the same parser, and one more call at the end.

The two downloads turn out to need the same information. ListedVersion holds a URL and an optional SHA-1, and the jar branch pulls exactly that pair out of the "client" entry without giving it a type. I rename the struct to VendorFile and use it for both. The jar lookup then becomes find_client_jar, a plain function with the same shape as find_listed_version: a document goes in, a Result<VendorFile> comes out. It has no awaits, so the rule for missing levels sits apart from the coroutine machinery.

On top of those lookups I put two coroutines, download_version_file and download_client_jar, each answering a Status. Both take the context and the VanillaVersion filled in so far, because the id, the two target paths and the vanilla document are already its members. The presence checks stay in fetch_vanilla_version, where the existing comment about presence explains them. What remains there reads as the actual sequence: download the version file if it is missing, read it, download the jar if it is missing.

I considered only resetting the list before the download starts. That would shorten its life but leave the search outside the pool and the long function as it is. A single generic coroutine for both files does not fit either: one source needs a network fetch before its URL is known, while the other comes from a document already read. The shared part is just the mirror rewrite and the SHA-1 check, one call in each step, so I leave those calls in place.

Lifetimes need care, because the new coroutines take references. The VanillaVersion they refer to is the local out in the awaiting coroutine's frame, and that frame waits until the step has ended, so the reference stays valid. The blocking job is different: it runs to its end even if the task is cancelled meanwhile. Its lambda must therefore own everything it reads, which now includes a copy of the id beside the client and the URL. Capturing the id by reference would be a real mistake here.

The coroutine rules for g++ 12 in the result header also apply. The lambda is named before it is passed to try_blocking, and each awaited call goes through CO_AWAIT_TRY or CO_AWAIT_TRY_INTO, which keep the task in a local of its own. Inside fetch_listed_version I can use TRY, since it is an ordinary function. Errors pass up through one more Status, but its error type is the same text, so the wording does not change on the way.

As a first example, take a list whose "versions" array holds {"id":"1.21.1","url":"u"} and an id of "1.21.1". At present the coroutine receives the whole list, and the search then gives the URL "u" with an empty SHA-1. With the new lines the coroutine receives only that VendorFile. Both pass "u" through mirror_url and give sha1_check an empty optional. If the list holds no such id, both fail with "vanilla version 1.21.1 not in mojang manifest", and the version file's download never starts.

As a second example, take a vanilla document of {"downloads":{}} with no jar on disk. Today client_entry is null, url is empty, and the answer is "vanilla.downloads.client.url missing" before kClientJar is reported. In download_client_jar the lookup comes first and the report second, so the text is the same and the page still sees no jar step for a jar that cannot be fetched. The order on the version file side is also kept: kVanillaMeta is reported before the client is requested, so a client that cannot be built still fails after that report.

For the program around this function nothing changes. The launch driver awaits fetch_vanilla_version with the same arguments and gets the same VanillaVersion or the same error text. The new functions and the renamed struct live in the anonymous namespace, so no header has to follow. Two comments do have to change: the one above the blocking function, which names its caller, and the overview sentence on the list lookup, which should place the search on the blocking pool.

Tests through the public function should pin what must not move. A run with both files missing should report the version file step and then the jar step, and leave both files in place. A list without the id and a client entry without a URL should give the two texts above, the latter without a jar report. A run with both files present should make no request at all. Existing tests probably cover part of this, which still has to be checked. The shorter life of the parsed list follows from scope, so I would not try to test it.

@@ -2,8 +2,8 @@
  * Finds the vanilla version a loader version builds on, and downloads its version file and client
  * jar only when they are missing on disk. fetch_vanilla_version reads the loader's version file
  * and takes the vanilla id from it. It builds versions/<id>/ and, when the version file is absent,
- * fetches the vendor's version list on the blocking pool, finds the id's entry and downloads the
- * file that entry points to. The vanilla file is then read, because its "downloads"."client" entry
+ * looks the id up in the vendor's version list on the blocking pool and downloads the file that the
+ * entry points to. The vanilla file is then read, because its "downloads"."client" entry
  * supplies the jar's URL and SHA-1, so the version file step must come before the jar step.
  */
 #include "game_files/vanilla.hpp"
@@ -26,15 +26,15 @@
 
 using Json = nlohmann::json;
 
-// One entry of the version list: the URL of its version file and, when the list gives one, the
-// SHA-1 the download must match. An absent "sha1", or one that is not text, leaves it empty.
-struct ListedVersion {
+// A file as the vendor's JSON names it: its URL and, when the entry gives one, the SHA-1 the
+// download must match. An absent "sha1", or one that is not text, leaves it empty.
+struct VendorFile {
   std::string url;
   std::optional<std::string> sha1;
 };
 
 // The version list's entry for `id`: the first whose "id" equals it.
-Result<ListedVersion> find_listed_version(const Json& list, const std::string& id) {
+Result<VendorFile> find_listed_version(const Json& list, const std::string& id) {
   const Json* versions = json_member(list, "versions");
   if (!versions || !versions->is_array()) return fail("no versions array");
   // Entries without a text "id" are passed over, but the first matching entry is final: a missing
@@ -45,19 +45,54 @@
     if (!entry_id || !entry_id->is_string() || entry_id->get_ref<const std::string&>() != id) continue;
     std::optional<std::string> url = json_text(entry, "url");
     if (!url) return fail("version entry missing url");
-    return ListedVersion{std::move(*url), json_text(entry, "sha1")};
+    return VendorFile{std::move(*url), json_text(entry, "sha1")};
   }
   return fail("vanilla version " + id + " not in mojang manifest");
 }
 
-// Blocking: fetch_vanilla_version runs it on the runtime's pool through try_blocking. The body is
+// Blocking: download_version_file runs it on the runtime's pool through try_blocking. The body is
 // held in memory under kVersionListSizeCap and then parsed with the same strict reader as the
-// version files.
-Result<Json> fetch_version_list(const http::Client& client, const std::string& url) {
+// version files. The parsed list ends here: only the entry for `id` goes back to the task.
+Result<VendorFile> fetch_listed_version(const http::Client& client, const std::string& url, const std::string& id) {
   download::Request request{url, download::ToMemory{}, {}};
   request.checks.cap = download::SizeCap{kVersionListSizeCap, true};
   const download::Done reply = TRY(download::fetch(client, std::move(request)));
-  return parse_version_file(reply.body);
+  const Json list = TRY(parse_version_file(reply.body));
+  return find_listed_version(list, id);
+}
+
+// The client jar as the vanilla version file names it under "downloads"."client". Any level may be
+// missing or not an object; json_member and json_text answer nothing then, so every gap ends in the
+// one failure below.
+Result<VendorFile> find_client_jar(const Json& vanilla) {
+  const Json* downloads = json_member(vanilla, "downloads");
+  const Json* entry = downloads ? json_member(*downloads, "client") : nullptr;
+  std::optional<std::string> url = entry ? json_text(*entry, "url") : std::nullopt;
+  if (!url) return fail("vanilla.downloads.client.url missing");
+  return VendorFile{std::move(*url), json_text(*entry, "sha1")};
+}
+
+// The version file step: needs the id and the version_file path of `version`.
+asio::awaitable<Status> download_version_file(const Context& ctx, const VanillaVersion& version) {
+  emit_progress(ctx.shell, steps::kVanillaMeta, version.id);
+  CO_TRY_INTO(http::Client client, mirror::mirror_http_client(ctx));
+  // The lambda owns copies of the client, the URL and the id for its run on the blocking pool.
+  auto find_entry = [client, url = version_list_url(ctx.settings), id = version.id] {
+    return fetch_listed_version(client, url, id);
+  };
+  CO_AWAIT_TRY_INTO(const VendorFile listed, ctx.runtime.try_blocking(std::move(find_entry)));
+  CO_AWAIT_TRY(download_to_part(ctx, mirror::mirror_url(ctx.settings, listed.url), version.version_file,
+                                sha1_check(listed.sha1)));
+  co_return Status();
+}
+
+// The jar step: needs the vanilla document and the client_jar path of `version`.
+asio::awaitable<Status> download_client_jar(const Context& ctx, const VanillaVersion& version) {
+  CO_TRY_INTO(const VendorFile jar, find_client_jar(version.vanilla));
+  emit_progress(ctx.shell, steps::kClientJar);
+  CO_AWAIT_TRY(
+      download_to_part(ctx, mirror::mirror_url(ctx.settings, jar.url), version.client_jar, sha1_check(jar.sha1)));
+  co_return Status();
 }
 
 }  // namespace
@@ -94,31 +129,12 @@
 
   // Presence alone counts here: a version file or jar that is already on disk is never checked
   // again against its SHA-1.
-  if (!fs::is_present(out.version_file)) {
-    emit_progress(ctx.shell, steps::kVanillaMeta, out.id);
-    CO_TRY_INTO(http::Client client, mirror::mirror_http_client(ctx));
-    // The lambda owns copies of the client and of the URL for its run on the blocking pool.
-    auto get_list = [client, url = version_list_url(ctx.settings)] { return fetch_version_list(client, url); };
-    CO_AWAIT_TRY_INTO(Json list, ctx.runtime.try_blocking(std::move(get_list)));
-    CO_TRY_INTO(ListedVersion listed, find_listed_version(list, out.id));
-    CO_AWAIT_TRY(
-        download_to_part(ctx, mirror::mirror_url(ctx.settings, listed.url), out.version_file, sha1_check(listed.sha1)));
-  }
+  if (!fs::is_present(out.version_file)) CO_AWAIT_TRY(download_version_file(ctx, out));
   // The file is read whether it was just downloaded or was already there, because the jar step
   // below needs its downloads entry.
   CO_AWAIT_TRY_INTO(out.vanilla, read_version_file(ctx.runtime, out.version_file));
 
-  if (!fs::is_present(out.client_jar)) {
-    const Json* downloads = json_member(out.vanilla, "downloads");
-    const Json* client_entry = downloads ? json_member(*downloads, "client") : nullptr;
-    // Any level may be missing or not an object; json_member and json_text answer nothing then, so
-    // every gap ends in the one failure below.
-    std::optional<std::string> url = client_entry ? json_text(*client_entry, "url") : std::nullopt;
-    if (!url) co_return Out(fail("vanilla.downloads.client.url missing"));
-    const std::string mirrored = mirror::mirror_url(ctx.settings, *url);
-    emit_progress(ctx.shell, steps::kClientJar);
-    CO_AWAIT_TRY(download_to_part(ctx, mirrored, out.client_jar, sha1_check(json_text(*client_entry, "sha1"))));
-  }
+  if (!fs::is_present(out.client_jar)) CO_AWAIT_TRY(download_client_jar(ctx, out));
   co_return Out(std::move(out));
 }
 
